When the tunnel address comes from the client service's local HTTP interface, the service publishes the first listed tunnel with a web address, even if that tunnel forwards to another program's port. Table codes then lead customers to the wrong place. Please leave out listed tunnels known to forward to a port other than the configured one. Among the rest, prefer a known port match, then the configured subdomain, then listing order. If only wrong-port web tunnels are listed, fail and say so on the console. Likewise, a creation answer without a web address should fall through to the listing.

The weak point is the loop in `queryCpolarTunnels`. It walks the `tunnels` array, takes the first entry whose `public_url` is a non-empty string containing "http", calls `becomeActive` with it and returns true. Nothing else in the entry is read, so the loop answers "is there any web tunnel here" and not "is there a tunnel to this station".

That matters because the interface belongs to a service on the machine, not to this program. The same service can carry tunnels that somebody set up for other purposes, and the listing probably contains them all. Whichever comes first wins, and its address is then treated as the station's own.

The consequence goes beyond a wrong line in a status panel. `getQrContent` is documented as building the address on table codes from `publicUrl`, and the table code page calls it. A wrong pick therefore puts another program's address on printed codes, while the status says active and nothing hints at a mistake.

The configuration already holds what is needed to judge an entry. `localPort` says where the tunnel must lead, and `subdomain` says which public name the user asked for. On the other side, an entry can state its local address, probably as `addr` inside a `config` object, as interfaces of this family do. The creation request uses `addr` at the top level, so I read that as a second place. The exact shape should still be checked against a live service, which is why a missing address must not count against an entry.

I considered recognising our tunnel by its name instead. A name says who created a tunnel, not where it leads: after the configured port changes, a tunnel left from an earlier run could keep the name and still forward to the old port. The port answers the real question, so I judge by it and leave names alone.

So I rank entries with a small number. A stated port that differs from `localPort` gives -1, and the entry can never be chosen. An entry that states no port gets 0, and one that states the right port gets 2. If a subdomain is configured and the public host begins with it followed by a dot, one more is added. A known port therefore always outweighs a matching subdomain, and the subdomain decides between entries that are otherwise equal.

Take `localPort` 8080, no subdomain, and two web entries in this order: one with `config.addr` "localhost:4000" and one with "http://localhost:8080". The present loop publishes the first and stops. With the ranking the first gets -1 and the second gets 2, so the second is published. If the configured subdomain is "shop" and the second host starts with "shop.", it gets 3 and the result is the same.

Now take two web entries that carry only a `public_url`, again without a subdomain. The present loop takes the first. In the new version both get 0, and because only a strictly higher value replaces the best so far, the first still wins. Listings that tell us nothing more therefore keep today's result. I do not want to start preferring https over http either, since that would be a separate decision.

Reading the port needs some care because the address can be written in several ways. A JSON number is taken directly, and so is a text that is only digits. Otherwise I let `QUrl` parse it, putting "http://" in front when there is no scheme, because "localhost:8080" would otherwise be read as a scheme called localhost. An address with a host but no port means the scheme's default, 443 for https and 80 for the rest. A text without a usable host counts as not telling, which is 0.

I deliberately ignore the host part of the local address. It may be a loopback name, but it may equally be the station's own LAN address, and rejecting the latter would turn a working tunnel into a failure. The port alone separates the programs on one machine, which is the case at hand.

If every web entry is known to lead elsewhere, the function returns false. Falling back to the first entry would only bring the wrong address back. `startCpolar` probably turns that false into the error status without any detail, so a console line naming the port gives whoever looks into it a starting point. It is printed only when entries were actually rejected, so an empty listing stays as quiet as before.

`createCpolarTunnel` has a related gap. When `public_url` is missing or null it falls back to `uri`, and then any non-empty string is published. A `uri` can be just a path within the interface, for instance "/api/tunnels/5", and today that text would become the public address. I put the "http" test the listing already applies into a helper and use it in both places, so such an answer moves on to the listing. I do not check the port there, since that answer is about the tunnel just requested.

`queryCpolarTunnels` needs the configuration now, and its signature is fixed by the header, so it copies the held one before its request is sent. If somebody saves a different port while the creation request is under way, the listing is judged by the newer port. That is a narrow window, and the outcome is a failed start and not a wrong address. I use `value_or` so that a configuration cleared in the meantime reads as the defaults instead of being dereferenced.

Tests should use a fake interface that refuses creation and then lists entries. They should pin that a wrong-port entry before the right one is passed over, that a wrong-port entry alone fails the start without publishing anything, that entries without an `addr` still yield the first one, and that a subdomain decides between two entries with the same port. The bare number, the host with a port and the form with a scheme each deserve a row, and so does a creation answer whose `uri` is only a path.

@@ -3,7 +3,8 @@
  * address and error text that listeners of changed() read. A start takes a fresh m_generation
  * number; the start steps that carry it compare it after waiting and give up once a newer start, a
  * stop or a reset has raised it. The address comes either from lines the child process prints, or,
- * when cpolar runs as a service, from its HTTP interface on 127.0.0.1. Both ways end in
+ * when cpolar runs as a service, from its HTTP interface on 127.0.0.1. That interface may list
+ * tunnels of other programs too; those known to lead to another port are left out. Both ways end in
  * becomeActive, which also begins the periodic health request. A configuration must be held,
  * through loadConfig or saveConfig, before start can succeed.
  */
@@ -879,10 +880,58 @@
     }
     return QJsonDocument::fromJson(body);
 }
+
+// The text of a value that holds a web address. Anything else gives an empty text: another JSON
+// type, a path within the interface, the address of a tcp tunnel.
+QString webAddress(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.contains(QLatin1String("http")) ? text : QString();
+}
+
+// The local port a listed tunnel forwards to, or 0 when the entry does not tell. The local address
+// is looked for under "config" first, then in the entry itself. It may be a bare port (8080, as a
+// number or a text) or a host with a port ("localhost:8080"), with or without a scheme.
+int forwardedPort(const QJsonObject& tunnel)
+{
+    QJsonValue addr = tunnel.value(QStringLiteral("config")).toObject().value(QStringLiteral("addr"));
+    if (addr.isUndefined() || addr.isNull())
+        addr = tunnel.value(QStringLiteral("addr"));
+    if (addr.isDouble())
+        return addr.toInt();
+    const QString text = addr.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool bare = false;
+    const int number = text.toInt(&bare);
+    if (bare)
+        return number;
+    // Without a scheme QUrl would take the "localhost" of "localhost:8080" for one.
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return 0;
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How well a listed tunnel fits the configuration: -1 when it is known to lead to another port and
+// must not be used, otherwise the higher the better. A known port (2) outweighs a matching
+// subdomain (1). The host of the local address is not judged, as it may be the station's own LAN
+// address.
+int tunnelFit(const QJsonObject& tunnel, const QString& address, const TunnelConfig& c)
+{
+    const int port = forwardedPort(tunnel);
+    if (port != 0 && port != c.localPort)
+        return -1;
+    int fit = port == 0 ? 0 : 2;
+    if (!c.subdomain.isEmpty()
+        && QUrl(address).host().startsWith(c.subdomain + QLatin1Char('.'), Qt::CaseInsensitive))
+        ++fit;
+    return fit;
+}
 } // namespace
 
 // Asks the local interface for a new tunnel. A failed request, another status or an answer without
-// an address is not final: the tunnels already listed are searched next. No error status is set
+// a web address is not final: the tunnels already listed are searched next. No error status is set
 // here; that is left to startCpolar.
 QCoro::Task<bool> TunnelService::createCpolarTunnel(quint64 generation)
 {
@@ -906,16 +955,21 @@
         // below.
         if (url.isUndefined() || url.isNull())
             url = o.value(QStringLiteral("uri"));
-        if (url.isString() && !url.toString().isEmpty()) {
-            becomeActive(url.toString());
+        // The uri may be only a path within the interface, which is no address to publish.
+        if (const QString address = webAddress(url); !address.isEmpty()) {
+            becomeActive(address);
             co_return true;
         }
     }
     co_return co_await queryCpolarTunnels(generation);
 }
 
+// Publishes the listed tunnel that fits the configuration best. Entries that tell neither a port
+// nor a matching subdomain are equal, and of equal entries the first is taken.
 QCoro::Task<bool> TunnelService::queryCpolarTunnels(quint64 generation)
 {
+    // Copied before the wait, so that port and subdomain belong together.
+    const TunnelConfig c = m_config.value_or(TunnelConfig());
     const Answer a
         = co_await http("GET", statusApiBase() + QStringLiteral("/api/tunnels"), {}, std::chrono::seconds(5));
     if (stale(generation) || !a.error.isEmpty() || a.status != 200)
@@ -926,15 +980,30 @@
     const QJsonValue tunnels = doc.object().value(QStringLiteral("tunnels"));
     if (!tunnels.isArray())
         co_return false; // missing or null: nothing listed; another shape: nothing usable
+    QString best;
+    int bestFit = -1;
+    bool elsewhere = false;
     for (const QJsonValue& entry : tunnels.toArray()) {
-        const QJsonValue url = entry.toObject().value(QStringLiteral("public_url"));
-        const QString text = url.isString() ? url.toString() : QString();
-        if (!text.isEmpty() && text.contains(QLatin1String("http"))) {
-            becomeActive(text);
-            co_return true;
-        }
-    }
-    co_return false;
+        const QJsonObject tunnel = entry.toObject();
+        const QString address = webAddress(tunnel.value(QStringLiteral("public_url")));
+        if (address.isEmpty())
+            continue;
+        const int fit = tunnelFit(tunnel, address, c);
+        if (fit < 0)
+            elsewhere = true;
+        // Strictly better only, so the first of equal entries stays.
+        if (fit > bestFit) {
+            best = address;
+            bestFit = fit;
+        }
+    }
+    if (best.isEmpty()) {
+        if (elsewhere)
+            console(QStringLiteral("cpolar API未列出转发到端口%1的公网地址").arg(c.localPort));
+        co_return false;
+    }
+    becomeActive(best);
+    co_return true;
 }
 
 // ===== Health check =====
